The svtstat tests are harder to follow than what they check. A level walk is made by overwriting altitude fields inside the finished text of the climb, and the walked part of a route is cut out of that text line by line. The profile test also draws and reads back a picture in three near-identical passages, with two different scans for the line's colour. Make the tests state plainly which track they use and what the drawn line must look like. Every present check has to stay at least as strict, and svtstat itself does not change.

The tests need three variants of one track: the full climb, the same walk without any rise, and the climb stopped at its fifth fix. Only the first comes directly from climb(). The other two start from its finished text and work on the characters, so a reader has to run two string loops mentally before knowing what svtstat is given.

The level track is the worse case. Its loop searches for ",M,48", steps back with rfind to the comma before it, replaces the altitude field with "1000.0", searches again from the same position, and then advances by 5. It works, but it depends on the geoid field beginning with 48 and on the order of the columns. If the record format in climb() were edited so that this marker disappeared, the loop would replace nothing, and the test would fail at the level line's row rather than at the cause.

The route test has a gentler version of the same problem. It takes the climb's text, walks five times to the next newline and appends each piece to walked. The result is simply the first five fixes, which the generator could have produced by itself.

Both variants differ from the climb in one number each, so I give climb() two parameters, the number of fixes and the rise in metres per fix, with defaults of 11 and 10. Existing calls without arguments keep their meaning. The loop bound changes from i <= 10 to i < fixes, which for 11 covers the same values of i, and the altitude becomes 1000 + rise * i.

Take the second fix, where i is 1. At present climb() writes altitude 1010.0 for it and the level loop then overwrites that field with 1000.0. With climb(11, 0) the formula gives 1000 + 0 * 1, so the record is written with 1000.0 from the start. Time, latitude and the remaining fields come from the same format string, so the level file is the same text as before.

For the route, climb(5) runs i from 0 to 4. The last fix then has 20 seconds, latitude 4600.2400 and altitude 1040.0, which is exactly the fifth line that the cutting loop ends on. The expectations about the walked track therefore rest on identical input.

The parameters bring one limit. Seconds are written as i * 5 straight after "1200", so a thirteenth fix would have 60 seconds, which is not a valid time. Handling the minute rollover would be code that no test uses, so I state the maximum of 12 fixes in the comment instead. The tests ask for 5 and 11.

The other duplication is in the profile test. Three times it runs svtstat with --profile, asserts the exit status and reads the PNG back into the shared px, w and h. After the climb it scans the whole picture for 0x001f and keeps the extremes. After the level walk it scans the plot area row by row with a flag, and for the track without altitudes it loops over the pixels once more. These are three ways of asking where the line is.

I put the drawing, the reading and one scan into a helper, draw_track, which fills a small Profile struct: the pixels, the size, the plot area, a count of the line's pixels and the box around them. Each case then becomes a track and a few expectations. A helper that only ran the program and read the file would leave the scans duplicated, and those are the longer part.

The helper uses ASSERT macros, which in googletest require a void function, so the result goes through a pointer. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing PNG would be followed by confusing comparisons on an empty picture. Each case also gets its own Profile, so the count starts at zero and no pixels are left over from an earlier picture.

The level check must not become weaker. Today every row of the plot that holds the line's colour must lie within 2 pixels of the middle, and at least one such row must exist. Requiring the same tolerance of min_y and max_y is equivalent for all rows between them, and line_pixels greater than zero keeps the second condition. The box also covers the whole picture rather than only the plot area, so a stray stroke outside the plot would now be caught too. That should hold today, because the climb's line is already measured over the whole picture and is expected to begin exactly at left.

An empty picture needs some care with the box. With no matching pixel, min_y stays at the height and max_y at -1, so an expectation about position cannot pass by accident. For the track without altitudes I compare line_pixels with 0 directly, which says the same as the loop that rejects 0x001f pixel by pixel, and a failure reports how many such pixels there are.

The climb keeps its exact expectations: 800 by 400 pixels, the line starting at left, its end within 2 pixels of 1.1117 / 1.2 of the axis, its top and bottom within 1 pixel, and the black axis column just left of the plot. I leave the size assertion in that case rather than in the helper, because the helper computes the plot area from whatever size it reads.

The last case asks for a PNG in a directory that does not exist, and there a failure is the expected result. It therefore calls svtstat directly and declares its own RunResult. It still reads /climb.svt, which draw_track writes under that name for the first picture. No new behaviour needs a test here. What matters is that the inputs stay the same and that the checks on the line are at least as strict as before.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Eleven fixes 5 s apart, each 0.06' (111 m) north of the last and 10 m
-// higher: 1.11 km and 100 m of ascent in 50 s.
-std::string climb() {
+// Fixes 5 s apart (12 at most, to stay within the minute), each 0.06'
+// (111 m) north of the last and `rise` m higher, from 1000 m. By default
+// 1.11 km and 100 m of ascent in 50 s.
+std::string climb(int fixes = 11, int rise = 10) {
   std::string lines;
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i < fixes; ++i) {
     char line[128];
     std::snprintf(line, sizeof line,
                   "1200%02d.00,4600.%04d,N,00730.0000,E,1,08,1.0,%d.0,M,48.0,M,A,2.0,0.0,150607,\n",
-                  i * 5, i * 600, 1000 + 10 * i);
+                  i * 5, i * 600, 1000 + rise * i);
     lines += line;
   }
   return lines;
@@ -32,6 +33,38 @@
   std::vector<std::string> argv = {"svtstat"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(program_path("svtstat"), argv);
+}
+
+// A profile picture read back: its plot area, and the box around the pixels
+// in the line's blue (meaningless when line_pixels is 0).
+struct Profile {
+  std::vector<uint16_t> px;
+  int w = 0, h = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int line_pixels = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// Writes the track as /NAME.svt, has svtstat draw its profile to /NAME.png
+// and reads that into *p, a fresh Profile.
+void draw_track(const TempRoot& root, const std::string& name, const std::string& track,
+                Profile* p) {
+  root.write_file("/" + name + ".svt", track);
+  const std::string png = root.path("/" + name + ".png");
+  RunResult r = svtstat({"--profile", png, root.path("/" + name + ".svt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(png_read_rgb565(png, p->px, p->w, p->h));
+  profile_plot_area(p->w, p->h, &p->left, &p->top, &p->right, &p->bottom);
+  p->min_x = p->w, p->max_x = -1;
+  p->min_y = p->h, p->max_y = -1;
+  for (int y = 0; y < p->h; ++y) {
+    for (int x = 0; x < p->w; ++x) {
+      if (p->px[y * p->w + x] != 0x001f) continue;
+      ++p->line_pixels;
+      p->min_x = std::min(p->min_x, x), p->max_x = std::max(p->max_x, x);
+      p->min_y = std::min(p->min_y, y), p->max_y = std::max(p->max_y, y);
+    }
+  }
 }
 
 }  // namespace
@@ -129,63 +162,36 @@
 
 TEST(Svtstat, ProfileSpansThePlotFromLowestToHighest) {
   TempRoot root;
-  root.write_file("/climb.svt", climb());
-  root.write_file("/no-altitude.svt",
-                  "120000.00,4600.0000,N,00730.0000,E,1,08,1.0,,,,,A,,,150607,\n"
-                  "120005.00,4600.0600,N,00730.0000,E,1,08,1.0,,,,,A,,,150607,\n");
-  RunResult r = svtstat({"--profile", root.path("/climb.png"), root.path("/climb.svt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_read_rgb565(root.path("/climb.png"), px, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 400);
-  int left, top, right, bottom;
-  profile_plot_area(w, h, &left, &top, &right, &bottom);
+  Profile hill;
+  ASSERT_NO_FATAL_FAILURE(draw_track(root, "climb", climb(), &hill));
+  ASSERT_EQ(hill.w, 800);
+  ASSERT_EQ(hill.h, 400);
   // 1000 m to 1100 m fills the altitude axis (ticks every 20 m); 1.11 km
   // runs to 1.11 of an axis of 1.2 km.
-  int min_x = w, max_x = -1, min_y = h, max_y = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (px[y * w + x] != 0x001f) continue;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  }
-  EXPECT_EQ(min_x, left);
-  EXPECT_NEAR(max_x, left + (right - left) * 1.1117 / 1.2, 2);
-  EXPECT_NEAR(min_y, top, 1);
-  EXPECT_NEAR(max_y, bottom, 1);
-  for (int y = top; y <= bottom; ++y) EXPECT_EQ(px[y * w + left - 1], 0) << "axis at " << y;
+  EXPECT_EQ(hill.min_x, hill.left);
+  EXPECT_NEAR(hill.max_x, hill.left + (hill.right - hill.left) * 1.1117 / 1.2, 2);
+  EXPECT_NEAR(hill.min_y, hill.top, 1);
+  EXPECT_NEAR(hill.max_y, hill.bottom, 1);
+  for (int y = hill.top; y <= hill.bottom; ++y) {
+    EXPECT_EQ(hill.px[y * hill.w + hill.left - 1], 0) << "axis at " << y;
+  }
 
   // A level walk is drawn inside the plot, not hidden on the axis.
-  std::string level = climb();
-  for (std::size_t at = 0; (at = level.find(",M,48", at)) != std::string::npos; at += 5) {
-    level.replace(level.rfind(',', at - 1) + 1, at - level.rfind(',', at - 1) - 1, "1000.0");
-    at = level.find(",M,48", at);
-  }
-  root.write_file("/level.svt", level);
-  r = svtstat({"--profile", root.path("/level.png"), root.path("/level.svt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(png_read_rgb565(root.path("/level.png"), px, w, h));
-  int line_rows = 0;
-  for (int y = top; y <= bottom; ++y) {
-    bool on_row = false;
-    for (int x = left; x < right; ++x) on_row = on_row || px[y * w + x] == 0x001f;
-    if (on_row) {
-      ++line_rows;
-      EXPECT_NEAR(y, (top + bottom) / 2, 2) << "the level line's row";
-    }
-  }
-  EXPECT_GT(line_rows, 0);
+  Profile level;
+  ASSERT_NO_FATAL_FAILURE(draw_track(root, "level", climb(11, 0), &level));
+  EXPECT_GT(level.line_pixels, 0);
+  EXPECT_NEAR(level.min_y, (level.top + level.bottom) / 2, 2) << "the level line's first row";
+  EXPECT_NEAR(level.max_y, (level.top + level.bottom) / 2, 2) << "the level line's last row";
 
   // Without altitudes: axes and a note, no line.
-  r = svtstat({"--profile", root.path("/none.png"), root.path("/no-altitude.svt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(png_read_rgb565(root.path("/none.png"), px, w, h));
-  for (uint16_t p : px) ASSERT_NE(p, 0x001f);
-
-  r = svtstat({"--profile", root.path("/no/such/dir/x.png"), root.path("/climb.svt")});
+  const std::string no_altitude =
+      "120000.00,4600.0000,N,00730.0000,E,1,08,1.0,,,,,A,,,150607,\n"
+      "120005.00,4600.0600,N,00730.0000,E,1,08,1.0,,,,,A,,,150607,\n";
+  Profile blank;
+  ASSERT_NO_FATAL_FAILURE(draw_track(root, "no-altitude", no_altitude, &blank));
+  EXPECT_EQ(blank.line_pixels, 0);
+
+  RunResult r = svtstat({"--profile", root.path("/no/such/dir/x.png"), root.path("/climb.svt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("x.png"), std::string::npos);
 }
@@ -195,14 +201,7 @@
 TEST(Svtstat, RouteFiguresAtTheTracksEnd) {
   TempRoot root;
   root.write_file("/route.svt", climb());
-  const std::string all = climb();
-  std::string walked;
-  size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t end = all.find('\n', at) + 1;
-    walked += all.substr(at, end - at);
-    at = end;
-  }
+  const std::string walked = climb(5);
   root.write_file("/walked.svt", walked);
   root.write_file("/away.svt",
                   walked + "120030.00,4600.2400,N,00730.2000,E,1,08,1.0,1040.0,M,48.0,M,A,2.0,0.0,150607,\n");
